In the test driver, a mistyped word makes several commands do something else and still report success. An unknown tray event acts as keyselect, an unknown menu item as configuracoes, an unknown arrow as down and an unknown syscommand as minimize. Click and focus fall back to the interval field, and an unknown rect- key reads the text box's rectangle. A wrong trailing word after key or syscommand is ignored. Such words should make the command fail before it acts on the program, and an unknown rect- name should read "?". The documented words must work as before, so that a passing step proves what it says.

The driver exists so that a test script can say "do this to the program" and trust the exit status. That trust breaks where a command turns its argument into a value through a chain of conditional operators. In each such chain the last branch is a real choice, not an error, so any text that matches nothing lands on that choice. The command then posts a valid message and returns 0.

The tray command shows it plainly. It compares event with "dblclick" and "rbuttonup", and everything else becomes NIN_KEYSELECT. If a script says tray rbutonup, with one t missing, the driver posts CallbackMessage with NIN_KEYSELECT and reports success. The script's author believes that a right click was tested, but the program has received a keyboard selection. With the new lines the same call finds no entry in TrayEvents and returns Fail("unknown tray event rbutonup"), and nothing is posted to the tray window.

The menu commands have the same flaw with a worse consequence. In menu, anything but "fechar" sends IDM_CONFIGURACOES, so menu fecher asks for the settings instead of closing the program. In PickMenu, the same misspelling chooses the key 'C' instead of 'F'. The tray window's menu is also the way in which installers close a running copy, so a test of that path has to be sure which item it chose.

Click and focus share ButtonId, whose last branch is IDC_EDTMINUTOS. For focus that value is a documented target, field, but it is also what any typo gives. For click it is never a sensible result: click slavar sends a BN_CLICKED notification carrying the interval field's identifier. Such a step probably does nothing in the program, and a later check then fails far away from the mistake, or a check that expects no change passes for the wrong reason.

Spin and syscommand repeat the pattern. Anything but "up" clicks at three quarters of the up-down control's height, and anything but "close" or "restore" becomes SC_MINIMIZE. The trailing words are loose too: key compares arg(3) with "alt", and syscommand compares it with "button", so a misspelt third word quietly gives the plain variant of the action.

Reading has the flaw as well as acting. ControlRect gives an unknown name the identifier IDC_EDTMINUTOS, but the union with the arrows happens only when the name is exactly "field". So rect-statusbar returns the rectangle of the text box alone, a plausible set of four numbers that belongs to neither the status bar nor the documented field. With the new lines that name returns "?", which no real rectangle can be mistaken for.

I want one rule for all of these rather than an extra comparison bolted onto each chain. The alternative is to keep the conditional operators and test for the known words beforehand, but then each word stands in two places, and the two can drift apart. Instead, a small Word template pairs a text with its value, and Lookup searches an array of such pairs and returns std::optional. The absence of a value is then distinct from every valid value, and the caller has to unwrap the result before using it.

Each table holds just the words that its command documents. Buttons has salvar and cancelar, while FocusTargets has field as well, because focus may go to the text box but click has no documented use for it. This means that click field, which today posts a notification for the edit control, now fails. That is a change for anyone who passes it, but the usage text offers only the two buttons for click, so I treat it as one more wrong word.

The tray menu needs two values per item, the command identifier and the mnemonic key, and today they are chosen in two separate functions. I put both into a MenuItem struct, so that menu and pick-menu look the word up in the same table. PickMenu then takes the key itself instead of the word. This also settles the order of events for pick-menu: the word is checked before the wait for the menu begins, so a typo fails at once instead of after the menu has appeared, and no key reaches an open menu.

For spin the table stores the quarter of the control's height to click at, 1 for up and 3 for down, and the position becomes r.bottom * *quarter / 4. That gives the same integers as the present expressions. For a control 20 pixels high, up gives 5 and down gives 15, both now and afterwards. In syscommand I keep the local variable command, set from the looked-up value, so the choice of the target window that follows can stay as it is.

An omitted argument needs a decision, because arg returns an empty string for a missing position. An empty word is in no table, so a bare menu or spin now fails, where today it means configuracoes or down. I think that is right, since neither default is documented. The third word is different: it is optional, so an empty arg(3) must still mean the plain key or the title bar's button. The new checks therefore refuse the third word only when it is non-empty and different from "alt" or "button".

The messages follow the wording that the file already uses for bad input, such as "unknown key" followed by the name, and they go through Fail, which returns FailedStatus. I considered listing the accepted words in each message, but the usage text at the top of the file already gives them, and quoting the wrong word is enough to find the typo. That usage text does need to state the new rule and to list the names that rect-NAME accepts, because it names only field today.

ControlRect returns "?" instead of failing, because it yields a string to a state query and has no exit status of its own. A wait on a misspelt rect- name therefore probably still polls until its time runs out, since "?" does not match the expected numbers, and then fails. That is slower than an immediate error but no longer misleading. The names statbar, salvar, cancelar, image1, okmark and field keep their identifiers, and field still gets the union with its arrows.

A test should pin both sides. For the wrong words, tray rbutonup, menu fecher, click field, spin upp, syscommand maximize and key a atl should each exit with the failing status, and the window's state should be the same before and after. For the right words, the existing scenarios already serve, because every documented word maps to the value it has today. It is also worth running pick-menu with a wrong item while no menu is open, to see that it fails with the menu item message and not with the one about no menu having opened.

@@ -24,6 +24,9 @@
 //   hold PATH SECONDS            holds the file open for reading, shared with readers only, as
 //                                a program reading it would: nobody may change or remove it;
 //                                prints "holding" once it does
+// Where a command lists its words, any other word fails it before it acts on the program. The
+// names a rect-NAME key takes are field, statbar, salvar, cancelar, image1 and okmark; with any
+// other it reads "?".
 // State keys beyond the window's flags: boxes (error boxes on screen), box-text (the message
 // of the one open), rect-NAME (a control's left,top,width,height in client pixels; field is
 // the text box with its arrows), caption (the main window's), taskbar (the texts of the
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,14 +165,31 @@
     return r;
 }
 
+// A word of the command line, and the value it stands for.
+template <typename Value> struct Word {
+    const char* text;
+    Value value;
+};
+
+// The value the text stands for; none when it is not one of the words.
+template <typename Value, std::size_t Count>
+std::optional<Value> Lookup(const Word<Value> (&words)[Count], const std::string& text) {
+    for (const Word<Value>& word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+constexpr Word<int> Controls[] = {
+    {"field", IDC_EDTMINUTOS},     {"statbar", IDC_STATBAR}, {"salvar", IDC_BTNSALVAR},
+    {"cancelar", IDC_BTNCANCELAR}, {"image1", IDC_IMAGE1},   {"okmark", IDC_IMGOK}};
+
 std::string ControlRect(const std::string& name) {
-    const int id = name == "statbar"    ? IDC_STATBAR
-                   : name == "salvar"   ? IDC_BTNSALVAR
-                   : name == "cancelar" ? IDC_BTNCANCELAR
-                   : name == "image1"   ? IDC_IMAGE1
-                   : name == "okmark"   ? IDC_IMGOK
-                                        : IDC_EDTMINUTOS;
-    RECT r = ClientRectOf(Item(id));
+    const std::optional<int> id = Lookup(Controls, name);
+    if (!id)
+        return "?";
+    RECT r = ClientRectOf(Item(*id));
     if (name == "field") {
         const RECT spin = ClientRectOf(Item(IDC_SPIN));
         UnionRect(&r, &r, &spin);
@@ -278,9 +299,24 @@
     return FailedStatus;
 }
 
-int ButtonId(const std::string& name) {
-    return name == "salvar" ? IDC_BTNSALVAR : name == "cancelar" ? IDC_BTNCANCELAR : IDC_EDTMINUTOS;
-}
+// An item of the tray menu: the command it sends, and the key that chooses it in the open menu.
+struct MenuItem {
+    WPARAM command;
+    WPARAM key;
+};
+
+// The words of each command.
+constexpr Word<LPARAM> TrayEvents[] = {
+    {"dblclick", WM_LBUTTONDBLCLK}, {"rbuttonup", WM_RBUTTONUP}, {"keyselect", NIN_KEYSELECT}};
+constexpr Word<MenuItem> MenuItems[] = {{"configuracoes", {IDM_CONFIGURACOES, 'C'}},
+                                        {"fechar", {IDM_FECHAR, 'F'}}};
+constexpr Word<int> Buttons[] = {{"salvar", IDC_BTNSALVAR}, {"cancelar", IDC_BTNCANCELAR}};
+constexpr Word<int> FocusTargets[] = {
+    {"salvar", IDC_BTNSALVAR}, {"cancelar", IDC_BTNCANCELAR}, {"field", IDC_EDTMINUTOS}};
+// How many quarters down the up-down control each arrow is clicked.
+constexpr Word<int> Arrows[] = {{"up", 1}, {"down", 3}};
+constexpr Word<WPARAM> SysCommands[] = {
+    {"minimize", SC_MINIMIZE}, {"restore", SC_RESTORE}, {"close", SC_CLOSE}};
 
 int PostKey(const std::string& name, bool alt) {
     HWND target = nullptr;
@@ -319,7 +355,7 @@
     return 0;
 }
 
-int PickMenu(const std::string& item, double seconds) {
+int PickMenu(WPARAM key, double seconds) {
     HWND menu = nullptr;
     if (!WaitFor(seconds, [&] {
             menu = FindWindowA("#32768", nullptr);
@@ -328,7 +364,6 @@
         return Fail("no tray menu opened");
     }
     // The menu's own loop takes keys from the queue: the item's mnemonic chooses it.
-    const WPARAM key = item == "fechar" ? WPARAM{'F'} : WPARAM{'C'};
     PostMessageA(menu, WM_KEYDOWN, key, 1);
     PostMessageA(menu, WM_CHAR, std::tolower(static_cast<int>(key)), 1);
     return 0;
@@ -391,57 +426,70 @@
     if (MainWindow() == nullptr || TrayWindow() == nullptr)
         return Fail("the program is not running");
     if (command == "tray") {
-        const std::string event = arg(2);
-        const LPARAM message = event == "dblclick"    ? WM_LBUTTONDBLCLK
-                               : event == "rbuttonup" ? WM_RBUTTONUP
-                                                      : NIN_KEYSELECT;
-        PostMessageA(TrayWindow(), mz::win::TrayIcon::CallbackMessage, 0, MAKELPARAM(message, 1));
+        const std::optional<LPARAM> message = Lookup(TrayEvents, arg(2));
+        if (!message)
+            return Fail("unknown tray event " + arg(2));
+        PostMessageA(TrayWindow(), mz::win::TrayIcon::CallbackMessage, 0, MAKELPARAM(*message, 1));
         return 0;
     }
     if (command == "taskbar-created") {
         PostMessageA(TrayWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
         return 0;
     }
-    if (command == "menu") {
-        PostMessageA(TrayWindow(), WM_COMMAND, arg(2) == "fechar" ? IDM_FECHAR : IDM_CONFIGURACOES,
-                     0);
-        return 0;
-    }
-    if (command == "pick-menu")
-        return PickMenu(arg(2), seconds(3));
+    if (command == "menu" || command == "pick-menu") {
+        const std::optional<MenuItem> item = Lookup(MenuItems, arg(2));
+        if (!item)
+            return Fail("unknown menu item " + arg(2));
+        if (command == "pick-menu")
+            return PickMenu(item->key, seconds(3));
+        PostMessageA(TrayWindow(), WM_COMMAND, item->command, 0);
+        return 0;
+    }
     if (command == "set-field") {
         SendMessageA(Item(IDC_EDTMINUTOS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
         return 0;
     }
     if (command == "click") {
-        const int id = ButtonId(arg(2));
-        PostMessageA(MainWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(Item(id)));
+        const std::optional<int> id = Lookup(Buttons, arg(2));
+        if (!id)
+            return Fail("unknown button " + arg(2));
+        PostMessageA(MainWindow(), WM_COMMAND, MAKEWPARAM(*id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(*id)));
         return 0;
     }
     if (command == "focus") {
-        SendMessageA(MainWindow(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(ButtonId(arg(2)))),
-                     TRUE);
-        return 0;
-    }
-    if (command == "key")
+        const std::optional<int> id = Lookup(FocusTargets, arg(2));
+        if (!id)
+            return Fail("unknown focus target " + arg(2));
+        SendMessageA(MainWindow(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(*id)), TRUE);
+        return 0;
+    }
+    if (command == "key") {
+        if (!arg(3).empty() && arg(3) != "alt")
+            return Fail("unknown key modifier " + arg(3));
         return PostKey(arg(2), arg(3) == "alt");
+    }
     if (command == "spin") {
+        const std::optional<int> quarter = Lookup(Arrows, arg(2));
+        if (!quarter)
+            return Fail("unknown arrow " + arg(2));
         // A press and release on the upper or lower arrow of the up-down control.
         const HWND spin = Item(IDC_SPIN);
         RECT r{};
         GetClientRect(spin, &r);
-        const int y = arg(2) == "up" ? r.bottom / 4 : r.bottom * 3 / 4;
+        const int y = r.bottom * *quarter / 4;
         const LPARAM at = MAKELPARAM(r.right / 2, y);
         PostMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(spin, WM_LBUTTONUP, 0, at);
         return 0;
     }
     if (command == "syscommand") {
-        const std::string which = arg(2);
-        const WPARAM command = which == "close"     ? SC_CLOSE
-                               : which == "restore" ? SC_RESTORE
-                                                    : SC_MINIMIZE;
+        const std::optional<WPARAM> request = Lookup(SysCommands, arg(2));
+        if (!request)
+            return Fail("unknown syscommand " + arg(2));
+        if (!arg(3).empty() && arg(3) != "button")
+            return Fail("unknown syscommand target " + arg(3));
+        const WPARAM command = *request;
         const std::vector<HWND> buttons = TaskbarWindows();
         if (arg(3) == "button" && buttons.size() != 1)
             return Fail("no one taskbar button");
